MSM_GetAllTalking, MSM_GetAllMessageIdbyTalking and MSM_GetAllMoreSMRecordListWhereRepeatLeave leave the caller's nCount untouched when a required id is empty or the store lock is not obtained. The COM methods for group messages always return S_OK, so a caller judges by the count and can take an old or uninitialised number for a result. In those failures the count should read 0.

All three routines take the store lock first, then test the lock, the required ids and the output pointer in one condition, and return false if any of them fails. Only after that do they set nCount to 0. The reset therefore covers a failed EnsureConnection and whatever comes later, but not a lock time-out or an empty id. In those two cases the caller's structure keeps the number it came in with. The boolean result is correct, but it probably never reaches a COM client: the group message methods of IDataBase always return S_OK and carry their outcome in the out values.

Take a tagStrArray whose nCount is still 3 from an earlier call, passed to MSM_GetAllTalking with a valid account and an empty bSessionID. The present condition returns false and nCount stays 3, so a caller that trusts the count walks three entries of an old block, which may already be freed. With the reset placed first, the same call returns false and nCount is 0. MSM_GetAllMoreSMRecordListWhereRepeatLeave behaves alike: a record that comes in with nCount 1 and an empty bOAInternalId still claims one record today, and claims none afterwards. A lock time-out, which can happen while another thread holds a transaction open, gives the same wrong count with perfectly good arguments.

The cause is only the order of the steps, so I reorder them. The output pointer is tested on its own, the count is cleared, and then the lock, the ids and the connection are checked together. Clearing the count before taking the lock is safe, because the structure belongs to the caller and is not store state. I could instead clear it inside the failing branch, but that branch also handles a null output pointer, so it would need a second test there and the assignment would appear twice. Having the COM layer clear the structure would leave direct users of CDBVisitor with the old behaviour.

Short-circuit evaluation keeps the remaining order intact: EnsureConnection still runs only with the lock held and the ids present. A null output pointer still returns false, now without waiting for the lock first. An empty bPhoneNum stays valid in MSM_GetAllMessageIdbyTalking, since it only selects the query without the number. An empty bTalkingId in the record lookup is still bound as before, because that routine has never rejected it. I reset the count alone and leave pstrArray and the record's texts as they are; releasing or clearing pointers from an earlier call remains the caller's business.

A test should preset nCount to a nonzero value and call each routine with each required id empty in turn, expecting false and a count of 0. One more case should hold a transaction on a second thread, shorten the wait with SetLockWait, and expect the same outcome with valid ids. A successful lookup after such a failure should still fill the structure normally.

@@ -147,11 +147,13 @@
 
 bool CDBVisitor::MSM_GetAllTalking(BSTR bOAInternalId, BSTR bSessionID, tagStrArray* pTalkingIdArray)
 {
-    auto lock = m_store.Lock();
-    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bSessionID) || !pTalkingIdArray)
-        return false;
+    if (!pTalkingIdArray)
+        return false;
+    // Before the lock and the argument tests: the count is what a COM caller judges by, so it
+    // must read 0 after a lock time-out or an empty id too.
     pTalkingIdArray->nCount = 0;
-    if (!m_store.EnsureConnection())
+    auto lock = m_store.Lock();
+    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bSessionID) || !m_store.EnsureConnection())
         return false;
     Statement st(m_store, "select F_TALKINGID from TMSMESSAGE where  F_OAINTERNALID=? and F_SESSIONID=?;");
     st.Bind(bOAInternalId, bSessionID);
@@ -161,11 +163,11 @@
 bool CDBVisitor::MSM_GetAllMessageIdbyTalking(BSTR bOAInternalId, BSTR bTalkingId, BSTR bPhoneNum,
     tagStrArray* pMessageIdArray)
 {
-    auto lock = m_store.Lock();
-    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bTalkingId) || !pMessageIdArray)
-        return false;
-    pMessageIdArray->nCount = 0;
-    if (!m_store.EnsureConnection())
+    if (!pMessageIdArray)
+        return false;
+    pMessageIdArray->nCount = 0; // also when the lock or an id is missing
+    auto lock = m_store.Lock();
+    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bTalkingId) || !m_store.EnsureConnection())
         return false;
     bool byNumber = !IsEmpty(bPhoneNum);
     Statement st(m_store,
@@ -209,11 +211,11 @@
 bool CDBVisitor::MSM_GetAllMoreSMRecordListWhereRepeatLeave(BSTR bOAInternalId, BSTR bSessionID, BSTR bTalkingId,
     tagComMoreSMessage* p)
 {
-    auto lock = m_store.Lock();
-    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bSessionID) || !p)
-        return false;
-    p->nCount = 0;
-    if (!m_store.EnsureConnection())
+    if (!p)
+        return false;
+    p->nCount = 0; // also when the lock or an id is missing
+    auto lock = m_store.Lock();
+    if (!lock || IsEmpty(bOAInternalId) || IsEmpty(bSessionID) || !m_store.EnsureConnection())
         return false;
     Statement st(m_store,
         "select F_OAINTERNALID, F_SESSIONID, F_MESSAGEID, F_TALKINGID, F_NAME ,F_PHONENUMBER, F_RESULT from "
